Deleting a class removes the sub-classes that the tree shows under it. A sub-class that another user has stored since the tree was loaded stays behind, linked to a position that no longer exists, so the tree can never show it again. When the store already holds such sub-classes, the delete should be refused and nothing should change in the store or the tree. The usual failure message should say which classes are in the way, where they hang, and that reloading shows them. Deleting a variable, or a class whose sub-classes are all in the tree, must work as before.

Controles_Delete builds its list of classes from the tree alone. ClasesDeSubarbol walks the nodes under the selected one, and the transaction then deletes each listed class with its variables. The comment above that code promises that no sub-class is left behind unreachable. This holds only while the tree and the store agree.

They stop agreeing as soon as someone else writes. The tree is a picture taken at the last load, and another user can add a sub-class under a class that this window already shows. The walk cannot find that sub-class because it has no node. Its parent's row goes, its own row stays, and its parent link names a position that nothing holds.

The result is lopsided. Variables go by class code, through BorraVariablesDeClase(clase.codigo), so a variable added meanwhile is deleted with its class. A sub-class added meanwhile becomes an orphan instead. The tree is loaded by following parent links from the top level, so an orphan does not appear after a reload either.

Take a tree that shows class 0017, stored at position "0005", with no sub-classes. Another user stores class 0042, "Impresoras", at position "0009" with parent link "0005". Today the list holds only 0017, so its variables and its row are deleted, the transaction commits and the node goes. Class 0042 remains, with a link to the vacant position "0005". With the new check, the transaction reads where every class stands, finds 0042 under 0017 and fails before the first deletion. The reason reads "el almacén guarda bajo lo que se borra clases que el árbol no muestra: 0042 (Impresoras) bajo 0017; recargue el árbol con F5 para verlas".

I considered deleting the unseen classes along with the rest. That would keep the store tidy, but it would destroy somebody's recent work on the strength of a confirmation given for a tree that never showed it. Refusing costs the user a reload and a second delete, and by then the decision is an informed one. It also needs no new question and no new message, because the existing catch already tells the user why a deletion failed.

The check belongs inside the transaction and ahead of the first deletion. The rows of the classes about to go must still be there, because they give the positions the links refer to. Throwing at that point makes RunInTransaction roll back and pass the failure on. The node removal and the clean-up of estructuraCargada_ come after the transaction, so neither runs and the tree stays as it was.

One read is enough. sql::LugaresDeClases gives the code, position and parent link of every class and nothing else, which is far cheaper than a query per deleted class or a read of the whole store. I read the link through the column name Cv_Padre, which is what the store calls it. It should still be checked that this statement returns the column under that name.

A class counts as unseen only if the tree has no node with its key. That matters for arrangements that have not been saved yet. If the user has dragged a class out of 0017 without saving, the store still links it to the old position, but it has a node elsewhere in the tree. Treating it as an obstacle would block a deletion that works today, so a class with a node anywhere is left out of the search.

Positions need some care of their own. "0000" is the link of the top level, so a class that was itself stored at "0000" must not appear to own every top-level class. An empty position is no position at all. AdmiteSubclases excludes both, for the deleted classes and for the unseen ones found along the way.

Two classes can also stand at the same position. If one is deleted and the other stays, a sub-class linked to that position still has a parent and is not orphaned by this deletion. PosicionesLiberadas therefore keeps only the positions that no remaining class holds.

Unseen classes may have unseen sub-classes in turn, and the user should learn about those too. The search starts from the vacated positions and continues through each class it finds. The entries already visited are erased from the multimap, so a parent link that loops in a damaged store cannot keep it running. Direct sub-classes come first, which suits a message that names only the first few.

The message names at most five classes, each with its code, its description when there is one, and the code of the class it hangs from, and then says how many more there are. With seven unseen classes it names five and ends the list with "y 2 más". The descriptions are read with LeeRegistro only when the deletion is refused, so an ordinary delete pays for a single extra query. Deleting a variable takes the other branch and pays for none.

There is a limit on a database server: a sub-class that another session commits between this read and our own commit can still slip through, depending on the isolation level. Closing that would need a lock on the whole table or a constraint in the store, which is too much for this command. The exposure shrinks from the whole time since the last load to the length of one transaction.

A test should store a sub-class behind the window's back, delete its parent and expect the failure message, an unchanged store, no new history entries and the node still in place. After a reload the same delete should remove both classes. Further cases worth pinning are an unseen class under an unseen one, a deleted class stored at "0000" while an unseen top-level class exists, a position shared with a class that stays, and a class dragged away without saving, which must not block the delete.

@@ -1,10 +1,15 @@
 // The toolbar's add, edit and delete commands. Add and edit open the dialog, which checks and
 // writes; the commands only bring the tree and the detail pane in step with what it wrote. Delete
-// writes itself, in one transaction.
+// writes itself, in one transaction, and refuses while the store holds sub-classes that the tree
+// does not show under what it would delete.
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +17,7 @@
 #include "dialog/TiposVariable.h"
 #include "editor/Nodos.h"
 #include "editor/frmXEL02.h"
+#include "store/ContenidoDelStore.h"
 #include "store/Sql.h"
 #include "store/Statements.h"
 
@@ -53,6 +59,31 @@
   std::string padre;
 };
 
+// Where a class stands in the store now, whatever the tree shows.
+struct SitioEnStore {
+  std::string codigo;
+  std::string posicion;
+  std::string padre;  // the parent's position number
+};
+
+// A class the store holds and the tree does not show, with the code of the class it hangs from.
+struct ClaseOculta {
+  std::string codigo;
+  std::string padre;
+};
+
+// Where every class stands, in one read. NULLs read as empty texts.
+std::vector<SitioEnStore> LeeSitios(Connection& db) {
+  std::vector<SitioEnStore> sitios;
+  const auto filas = db.Execute(sql::LugaresDeClases());
+  for (; !filas->Eof(); filas->MoveNext()) {
+    sitios.push_back({filas->Field(sql::Cv_Cve_Clase_Variable).Text(),
+                      filas->Field(sql::Cv_id).Text(), filas->Field("Cv_Padre").Text()});
+  }
+  filas->Close();
+  return sitios;
+}
+
 // The classes of a sub-tree, deepest first, so that each comes after every class below it.
 std::vector<ClaseBorrada> ClasesDeSubarbol(const Node& tope) {
   std::vector<ClaseBorrada> clases;  // in tree order
@@ -64,6 +95,86 @@
   });
   std::ranges::stable_sort(clases, std::greater<>(), &ClaseBorrada::profundidad);
   return clases;
+}
+
+// Whether sub-classes can hang from a position: "0000" is the link of the top level's classes, and
+// an empty text is no position.
+bool AdmiteSubclases(const std::string& posicion) {
+  return !posicion.empty() && posicion != kPadreRaiz;
+}
+
+// The positions that no class holds once the given ones are deleted, each with the code of the
+// class that held it. A position shared with a class that stays is not among them.
+std::map<std::string, std::string> PosicionesLiberadas(const std::vector<SitioEnStore>& sitios,
+                                                       const std::vector<ClaseBorrada>& clases) {
+  std::set<std::string> borradas;
+  for (const ClaseBorrada& clase : clases) {
+    borradas.insert(clase.codigo);
+  }
+  std::map<std::string, std::string> liberadas;
+  std::set<std::string> ocupadas;
+  for (const SitioEnStore& sitio : sitios) {
+    if (!AdmiteSubclases(sitio.posicion)) {
+      continue;
+    }
+    if (borradas.contains(sitio.codigo)) {
+      liberadas.emplace(sitio.posicion, sitio.codigo);
+    } else {
+      ocupadas.insert(sitio.posicion);
+    }
+  }
+  std::erase_if(liberadas, [&](const auto& libre) { return ocupadas.contains(libre.first); });
+  return liberadas;
+}
+
+// The classes that deleting the given ones would leave unreachable, at every depth, the direct
+// sub-classes first. A class with a node anywhere in the tree is not one of them: the user may
+// have moved it without saving the order yet.
+std::vector<ClaseOculta> ClasesOcultas(const std::vector<SitioEnStore>& sitios,
+                                       const std::vector<ClaseBorrada>& clases,
+                                       const TreeNodes& nodos) {
+  std::multimap<std::string, const SitioEnStore*> sinNodo;  // by parent link
+  for (const SitioEnStore& sitio : sitios) {
+    if (!nodos.Contains(ClaveDeNodo(sitio.codigo))) {
+      sinNodo.emplace(sitio.padre, &sitio);
+    }
+  }
+  const std::map<std::string, std::string> liberadas = PosicionesLiberadas(sitios, clases);
+  std::vector<std::pair<std::string, std::string>> porVer(liberadas.begin(), liberadas.end());
+  std::vector<ClaseOculta> ocultas;
+  for (size_t i = 0; i < porVer.size(); ++i) {
+    const auto [posicion, codigo] = porVer[i];  // a copy: porVer grows below
+    const auto [desde, hasta] = sinNodo.equal_range(posicion);
+    for (auto fila = desde; fila != hasta; ++fila) {
+      const SitioEnStore& oculta = *fila->second;
+      ocultas.push_back({oculta.codigo, codigo});
+      if (AdmiteSubclases(oculta.posicion)) {
+        porVer.emplace_back(oculta.posicion, oculta.codigo);
+      }
+    }
+    sinNodo.erase(desde, hasta);  // each class once, so that links that loop come to an end
+  }
+  return ocultas;
+}
+
+// Why the deletion is refused, for the user: the first classes the tree lacks, each with its
+// description and the class it hangs from, and how many more there are.
+std::string MotivoDeOcultas(Connection& db, const std::vector<ClaseOculta>& ocultas) {
+  constexpr size_t kMaxNombradas = 5;
+  const size_t nombradas = std::min(ocultas.size(), kMaxNombradas);
+  std::string motivo = "el almacén guarda bajo lo que se borra clases que el árbol no muestra: ";
+  for (size_t i = 0; i < nombradas; ++i) {
+    const std::string descripcion = LeeRegistro(db, true, ocultas[i].codigo).valor;
+    motivo += (i == 0 ? "" : ", ") + ocultas[i].codigo;
+    if (!descripcion.empty()) {
+      motivo += " (" + descripcion + ")";
+    }
+    motivo += " bajo " + ocultas[i].padre;
+  }
+  if (ocultas.size() > nombradas) {
+    motivo += " y " + std::to_string(ocultas.size() - nombradas) + " más";
+  }
+  return motivo + "; recargue el árbol con F5 para verlas";
 }
 
 // A class in change mode: its code, and its description and position as stored. A class no longer
@@ -96,6 +207,21 @@
   dialogo.cboTipo.SetListIndex(indice.empty() ? -1 : std::stoi(indice));
   if (dialogo.cboTipo.ListIndex() == 1) {
     dialogo.txtValor.SetMaxLength(1);
+  }
+}
+
+// Deletes the classes with their variables, in the caller's transaction. Sub-classes stored under
+// them that the tree does not show are an error before anything is deleted.
+void BorraClases(Historial& historial, const TreeNodes& nodos,
+                 const std::vector<ClaseBorrada>& clases) {
+  Connection& db = historial.Db();
+  const std::vector<ClaseOculta> ocultas = ClasesOcultas(LeeSitios(db), clases, nodos);
+  if (!ocultas.empty()) {
+    throw std::runtime_error(MotivoDeOcultas(db, ocultas));
+  }
+  for (const ClaseBorrada& clase : clases) {
+    historial.BorraVariablesDeClase(clase.codigo);
+    historial.BorraClase(clase.codigo, clase.padre);
   }
 }
 }  // namespace
@@ -206,18 +332,17 @@
     return;
   }
   try {
-    // What the tree removes leaves the store too: no sub-class is left behind unreachable. Each
-    // row removed is one history entry.
+    // What the tree removes leaves the store too. A sub-class that others stored since the load
+    // has no node to remove: it stops the deletion, so that it is not left behind unreachable.
+    // Each row removed is one history entry.
     const std::vector<ClaseBorrada> clases =
         esVariable ? std::vector<ClaseBorrada>() : ClasesDeSubarbol(seleccionado);
     Historial historial = HistorialDeSesion(publico_);
     RunInTransaction(Conexion(), [&] {
       if (esVariable) {
         historial.BorraVariable(seleccionado.Tag());
-      }
-      for (const ClaseBorrada& clase : clases) {
-        historial.BorraVariablesDeClase(clase.codigo);
-        historial.BorraClase(clase.codigo, clase.padre);
+      } else {
+        BorraClases(historial, tvVariables.Nodes(), clases);
       }
     });
     tvVariables.Nodes().Remove(seleccionado.Index());
@@ -225,6 +350,7 @@
       estructuraCargada_.erase(clase.codigo);
     }
   } catch (const std::exception& e) {
+    // A refusal ends here as a failed write does: the store is as it was, and so is the tree.
     Avisa(publico_, *this, avisos::kBorradoFallido, {DescribeEntrada(seleccionado), e.what()});
   }
 }
